`vellumine-show folder` on Windows converts only the files that are new or changed, but it never says which files those were. Someone whose picture is converted on every run, or is left out of date, sees only counts and the show's path. Let the command take an optional `--converted` after or before its two folders. With it, a successful run prints a `converted FILE` line for each file converted this time, ahead of the final `show PATH` line. Without it the output stays as it is, because the screen saver reads those lines. Usage and help should describe the option.

The command prints `progress DONE TOTAL` lines and, at the end, `show PATH`. The counts say how much work there was, but they do not identify any file. That matters here because the command's main promise is that it converts only what is new or changed. When that promise seems broken, for example because a file's modification time keeps moving, the user has no way to see which file is responsible.

The information already exists one call away. `makeFolderShow` has a last parameter, `converted`, a pointer to a vector of strings that defaults to null and receives the files converted this time. The present call in `runFolder` passes five arguments, so that list is never requested. The feature is therefore mostly a matter of asking for the list and printing it, with no work needed in the cache code.

I considered printing the names from `folderShowConverted`, which the cache code calls for each converted file. It is a free function that takes only the file name, so it would need global state to know whether the option was given and whether standard output can still be written. It would also mix the names in with the progress lines. Collecting the names and printing them in the `made` case avoids both problems, and the existing `say` can do the writing.

The names have to be optional. The screen saver reads this output line by line, and I do not know from here how it treats a line that starts with an unfamiliar word, so the default output must not change. When `--converted` is absent I pass a null pointer, exactly what the default argument supplies today. The vector then stays empty and the loop prints nothing. The names go before the `show` line so that `show PATH` remains the last thing a successful run says, as the help promises.

The argument check needs a different shape. Today it demands exactly two arguments, neither of them empty or starting with a dash. I move this into `readArguments`, which recognises `--converted`, refuses empty strings and anything else that starts with a dash, and collects the rest. Exactly two collected arguments must remain, and they become `folder` and `cache` in that order. This accepts the option in any position, and repeating it does no harm. No call that works today changes meaning, because an argument starting with a dash is already refused.

Take the arguments `C:\Pictures C:\Cache --converted`. At present the size is 3, so the command prints its usage and returns 2. With the new check the two folders are collected, `tellConverted` becomes true, and if `beach.jpg` was the one file converted, the run ends with `converted beach.jpg` followed by the `show` line. I am assuming the list holds bare file names, as the hook receives; that probably holds but should be confirmed. For `--converted C:\Pictures` the present code reaches the dash test and returns 2. The new code collects only one folder and also returns 2.

A few outcomes need no special handling. If the show in the cache still matches the folder, the list should be empty and only the `show` line follows. A stopped or failed run prints no names, because the loop sits in the `made` case alone; its messages and exit codes are as before. If the reader goes away while the names are being written, `say` should clear `reader` just as it does for a progress line, and the existing `return reader ? 0 : 3` then reports 3.

The usage message, the registered usage string and the help text all have to mention the option, and so does the comment at the top. In both usage strings I put it after `FOLDER CACHE`, so the familiar wording stays intact. A test should run the command twice on the same folder with `--converted`, expecting names on the first run and none on the second. It should also pin down that a run without the option prints no `converted` line, that `show` comes last, and that an unknown option such as `--other` still returns 2.

@@ -2,6 +2,8 @@
 // the show of a folder up to date in a cache folder, converting only the
 // files that are new or changed, and tells its progress and the show's path
 // on standard output, a line each, for the screen saver that reads them.
+// With --converted it also names the files it converted this time, for
+// whoever wants to know what a run did.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,15 +21,40 @@
 
 namespace {
 
+// What the command line asks for.
+struct FolderArguments {
+    std::string folder;
+    std::string cache;
+    bool tellConverted = false;
+};
+
+// Reads the command line into asked; false when it is not as the usage says.
+bool readArguments(const std::vector<std::string>& arguments, FolderArguments& asked) {
+    std::vector<std::string> folders;
+    for (const std::string& argument : arguments) {
+        if (argument == "--converted")
+            asked.tellConverted = true;
+        else if (argument.empty() || argument[0] == '-')
+            return false;
+        else
+            folders.push_back(argument);
+    }
+    if (folders.size() != 2)
+        return false;
+    asked.folder = folders[0];
+    asked.cache = folders[1];
+    return true;
+}
+
 int runFolder(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2 || arguments[0].empty() || arguments[1].empty() || arguments[0][0] == '-' ||
-        arguments[1][0] == '-') {
-        std::fprintf(stderr, "usage: vellumine-show folder FOLDER CACHE\n");
+    FolderArguments asked;
+    if (!readArguments(arguments, asked)) {
+        std::fprintf(stderr, "usage: vellumine-show folder FOLDER CACHE [--converted]\n");
         return 2;
     }
     std::error_code notFolder;
-    if (!fs::is_directory(arguments[0], notFolder)) {
-        std::fprintf(stderr, "vellumine-show folder: %s is not a folder\n", arguments[0].c_str());
+    if (!fs::is_directory(asked.folder, notFolder)) {
+        std::fprintf(stderr, "vellumine-show folder: %s is not a folder\n", asked.folder.c_str());
         return 1;
     }
     // Whoever reads the lines going away (the screen saver closed by input)
@@ -44,8 +71,13 @@
     calls.goOn = [&reader] { return reader; };
     fs::path show;
     std::string error;
-    switch (makeFolderShow(arguments[0], arguments[1], calls, show, error)) {
+    // Stays empty unless asked for, so the screen saver reads no new lines.
+    std::vector<std::string> converted;
+    switch (makeFolderShow(asked.folder, asked.cache, calls, show, error,
+                           asked.tellConverted ? &converted : nullptr)) {
         case FolderShowResult::made:
+            for (const std::string& file : converted)
+                say("converted " + file + "\n");
             say("show " + show.string() + "\n");
             return reader ? 0 : 3;
         case FolderShowResult::stopped:
@@ -66,8 +98,11 @@
     "Standard output says \"progress DONE TOTAL\" when work starts and after each\n"
     "file, and \"show PATH\" at the end; once it cannot be written to, the work\n"
     "stops and nothing half-made is left. The screen saver runs it for a folder\n"
-    "chosen as its show.\n";
+    "chosen as its show.\n"
+    "With --converted, standard output also says \"converted FILE\" for each file\n"
+    "converted this time, just before \"show PATH\"; when no file needed converting\n"
+    "there is no such line.\n";
 
-const CommandRegistration registration{"folder", "FOLDER CACHE", help, runFolder};
+const CommandRegistration registration{"folder", "FOLDER CACHE [--converted]", help, runFolder};
 
 }  // namespace
